On the suggestions screen, a stored suggestion that arrives while the player is writing replaces the text in the box. Pressing "Write" afterwards only gives an empty box, so a long unsent suggestion is lost by looking at an older one. Keep the unsent text while stored ones are read, and bring it back, caret included, when the player returns to writing. While such text waits, the button should read "Continue" instead of "Write". It must also be usable when the stored text is empty. Unsent text need not outlive the screen.

The screen has one text box, SUGG_BOX, for two jobs, and writing_ says which of them is going on. A click on a title calls Lobby::RequestSuggestion, and the answer is later picked up by TakeArrivedText at the start of a Run. That function finds the box and goes straight on to size the new text for it. Nothing looks at what the box holds at that moment, although with writing_ non-zero it is the player's own unsent suggestion.

The way back does not help either. In the reading branch of Run, SUBMIT sets writing_ to 1, changes the caption to "Submit" and calls EmptyBox. The player therefore returns to an empty box and has to type everything again. Reading what others have already suggested is a natural thing to do in the middle of writing, so this loss lies on an ordinary path through the screen.

Take a player who has typed "Add a map vote", 14 characters with the caret at 14, and clicks a title whose text is "More ships". Today the box then shows "More ships", the caret is pulled back to 10, and the caption is "Write". Pressing the button leaves an empty string. With the new lines, the 14 characters and the caret position are saved first, the caption is "Continue", and pressing it puts "Add a map vote" back with the caret at 14.

The save belongs in TakeArrivedText, after the check for a missing box and before the stored text is fitted in. Saving in OnTitleClicked looks tempting, but the answer comes over the network some time after the click, and the player can go on typing meanwhile. A copy made at the click would miss those characters. At arrival the box holds the latest state, and the code already runs on the thread that owns the GUI set.

The save has to depend on writing_. If the player clicks a second title while reading the first, the box holds a stored text, and saving that would overwrite the real draft with somebody else's suggestion. So KeepDraft runs only while writing_ is non-zero. Any number of stored texts can then be read in a row, and the draft stays the one from before the first of them.

The draft needs a place to live. A member of SuggThread would be the obvious one, but the class is declared in its header, and this behaviour is private to the implementation. The file already keeps openScreen at namespace scope for the one open screen, so a small Draft struct beside the helpers follows that pattern. Its only cost is that the draft has to be cleared for each new screen, which the constructor does before anything else.

I clear it in the constructor and not in the destructor. The kernel deletes a killed task at its own turn, so clearing in the destructor would make the result depend on whether an old screen is gone before a new one starts writing. At construction the question does not arise. It also settles what happens to a draft when the player leaves with CANCEL while reading: it does not come back on the next visit.

No lock is needed. The network service thread hands a text over through DeliverSuggestionText, and the draft is touched only from the constructor, TakeArrivedText and Run, which belong to the main thread. The comment on the struct says so, because openScreen and the arrived text both have locks and a reader would otherwise wonder why this state has none.

For the return, RestoreDraft takes over from EmptyBox in the reading branch. With no draft, draft.text is empty, so the box ends up empty just as it does today, and the caret goes to 0. With a draft, the text came out of this same box, so it fits again, and the copy is bounded by sizeof box->text anyway. The caret is limited to the length of the draft. The saved copy is then forgotten, since the box is once more the only holder of the text.

There is a second trap in the first step of Run. SUBMIT is active only if the box has a first character other than zero. That is right while writing, because an empty suggestion should not be sent, but in reading mode the same button is the way back. If a stored suggestion has an empty text, the present line passes 0 to SetActive, and the kept draft would sit behind a disabled button. So the condition becomes true whenever writing_ is 0, and the test on the text decides only while writing.

The caption matters more than it first seems. Once the draft is out of sight, a player who is reading cannot tell whether the unsent text still exists, and CANCEL closes the screen and gives it up. "Continue" says that something is waiting, while "Write" keeps its meaning of starting with an empty box. ReadingCaption chooses between them from draft.text alone, so reading a second stored text gives the same answer as the first.

One timing case improves along the way. An answer can be taken at the start of the very Run in which the player's click on SUBMIT is noticed. writing_ is then already 0, so the click goes to the reading branch and nothing is sent. Today that click empties the box and the suggestion is gone. Now it restores the draft, and a further press of "Submit" sends it. The player presses twice, but loses nothing.

Characters typed into the box while a stored text is showing are still dropped on the way back, as they are now. They change a copy of somebody else's suggestion, and mixing them into the draft would be wrong. A draft that consists only of blanks counts as a draft too, which matches the present rule that any first character makes SUBMIT active.

A test should put a text and a caret into the box, deliver a stored text, run a frame, and check for the stored text and "Continue". After a click on SUBMIT it should find the original text, the caret and "Submit". Further cases are two stored texts in a row, an empty stored text with the button still active, an untouched box that gives "Write" and then stays empty, and a new screen after a CANCEL during reading, whose "Write" must not bring the old draft back.

@@ -3,7 +3,8 @@
  * writing_ deciding what SUBMIT does. The constructor sets openScreen and asks for the list; a
  * click on a title asks for its text. Answers enter through the Deliver functions, which drop them
  * while openScreen is null. A text waits under arrivedMutex_ until the next Run moves it into the
- * box and switches to reading.
+ * box and switches to reading. What the player had written by then is kept in draft, and SUBMIT,
+ * which turns the box back to writing, puts it there again.
  */
 #include "game/screens/SuggThread.h"
 
@@ -34,6 +35,44 @@
 
 void OnTitleClicked(GUI::TreeItem*, intptr_t id) { Lobby::RequestSuggestion(int32_t(id)); }
 
+// The unsent suggestion that was in the box when a stored one took its place. One box serves for
+// both, so the player's text has to lie here while the other is read. Main thread only, like the
+// GUI set itself: the Deliver functions never touch it, so it needs no lock.
+struct Draft {
+  std::string text;
+  uint32_t caret = 0;
+};
+Draft draft;
+
+void ForgetDraft() {
+  draft.text.clear();
+  draft.caret = 0;
+}
+
+// Called while the box still holds what the player wrote, just before a stored text replaces it.
+void KeepDraft(const GUI::PageTextBox& box) {
+  draft.text = box.text;
+  draft.caret = box.caret;
+}
+
+// Puts the draft back into the box, which is left empty when there is none. From then on the box
+// alone holds the text.
+void RestoreDraft(GUI::GuiSet& gui) {
+  GUI::PageTextBox* box = gui.GetTextBox("SUGG_BOX");
+  if (box == nullptr) return;
+  // The text came out of this same box, so it fits.
+  std::snprintf(box->text, sizeof box->text, "%s", draft.text.c_str());
+  const uint32_t end = uint32_t(draft.text.size());
+  box->caret = draft.caret < end ? draft.caret : end;
+  ForgetDraft();
+}
+
+// SUBMIT's caption while a stored text is read. It tells the player whether an unsent text is
+// waiting, as the box no longer shows it and closing the screen gives it up.
+const char* ReadingCaption() {
+  return draft.text.empty() ? "Write" : "Continue";
+}
+
 void EmptyBox(GUI::GuiSet& gui) {
   if (char* text = gui.GetText("SUGG_BOX")) text[0] = '\0';
 }
@@ -45,6 +84,9 @@
 }  // namespace
 
 SuggThread::SuggThread(Kernel::Thread* back) : Kernel::Thread("SuggThread", 40, false), back_(back) {
+  // A draft belongs to the screen it was written on. It is dropped here and not in the destructor,
+  // so that the moment the kernel deletes an earlier screen does not matter.
+  ForgetDraft();
   Math::Vector3 a, b;
   if (GUI::GuiSet* gui = GUI::theGuiSet) {
     gui->SelectPage("Suggestions");
@@ -97,6 +139,9 @@
   GUI::GuiSet* gui = GUI::theGuiSet;
   GUI::PageTextBox* box = gui != nullptr ? gui->GetTextBox("SUGG_BOX") : nullptr;
   if (box == nullptr) return;
+  // Kept now and not at the click on the title, as the player may have typed on until the answer
+  // came. While reading, the box holds another stored text, and the draft kept before it stays.
+  if (writing_ != 0) KeepDraft(*box);
   // A stored text longer than the box is cut to what the box holds.
   const size_t capacity = box->maxLength < sizeof box->text ? box->maxLength : sizeof box->text;
   const size_t n = capacity > 0 && text.size() > capacity - 1 ? capacity - 1 : text.size();
@@ -105,7 +150,7 @@
   // The caret may stand past the end of a shorter new text.
   if (box->caret > n) box->caret = uint32_t(n);
   writing_ = 0;
-  SetSubmitCaption(*gui, "Write");
+  SetSubmitCaption(*gui, ReadingCaption());
 }
 
 void SuggThread::Close() {
@@ -121,7 +166,10 @@
   Gfx::GfxEngine* gfx = Gfx::GfxEngine::Get();
   // 1.
   const char* text = gui != nullptr ? gui->GetText("SUGG_BOX") : nullptr;
-  if (gui != nullptr) gui->SetActive("SUBMIT", text != nullptr && text[0] != '\0' ? 1 : 0);
+  // While writing, there must be a text to send. While reading, SUBMIT is the way back to writing
+  // and to the draft, so it stays active even when the stored text is empty.
+  const bool submitActive = writing_ == 0 || (text != nullptr && text[0] != '\0');
+  if (gui != nullptr) gui->SetActive("SUBMIT", submitActive ? 1 : 0);
   // 2.
   if (gfx != nullptr) {
     gfx->Begin2D(0, 0, 800, 600);
@@ -134,7 +182,8 @@
   // 3.
   if (gui != nullptr && gui->LastClickIs("SUBMIT")) {
     // While writing, SUBMIT sends the box's text and closes; while reading, the same button, then
-    // captioned "Write", only empties the box and turns to writing.
+    // captioned "Write" or "Continue", sends nothing: it turns to writing, with the draft back in
+    // the box or, when there is none, with the box empty.
     if (writing_ != 0) {
       if (text != nullptr) Lobby::Send(Lobby::MakeSuggestion(text));
       EmptyBox(*gui);
@@ -142,7 +191,7 @@
     } else {
       writing_ = 1;
       SetSubmitCaption(*gui, "Submit");
-      EmptyBox(*gui);
+      RestoreDraft(*gui);
     }
   }
   // 4.
